The key-block tests accept too much. StoreInt64 and LoadInt64 are tried only at the first key offset, in a block that starts out all zeros, so leftover old bits or a stray zero go unnoticed. The DrawFiller test only compares the one-at-a-time form with the bulk form, so a fault that both share passes. Cover both key offsets over non-zero contents. Check the filler against the scripted words themselves, including accepted words at the edges, key bytes left alone, the number of words consumed, and that the bulk form is really used.

The integer test builds a default KeyBlock, whose bytes are all zero, stores each value at kFirstKeyOffset, and expects bytes 13 to 20 to hold the value and the rest to read 0. Two things escape it. It does not use kSecondKeyOffset, which is where a public block keeps y. It also cannot tell a zero that was already there from a zero that StoreInt64 wrote, either inside the key or beside it.

Take the value 1 as an example. Over a zeroed block, byte 13 becomes 1 and bytes 14 to 20 read 0, and that would also be the result if StoreInt64 merged its bytes into the block with a bitwise OR. If the block starts out holding 0xA5 everywhere, a correct store still gives 1 at byte 13 and 0 at bytes 14 to 20, whereas an OR would leave 0xA5 in all eight. A stray zero written at byte 12 or 21 would also differ from the expected 0xA5, while today it looks correct.

I choose 0xA5 because none of the test's byte tables contains it. A background of 0xFF would be weaker here, since -1 consists of 0xFF bytes and the minimum and maximum values are built from 0x00, 0x80, 0xFF and 0x7F. One background that matches no expected byte makes a second pass over zeros unnecessary. Running each value at both offsets then covers the y position with the same table. The literal 13 in the present loop also fixes where the key sits, so I keep that by asserting that the two offset constants are 13 and 21 before they are used.

The DrawFiller test has a different weakness. It runs the single-word source and the bulk source over the same script and asserts that the blocks and the word counts agree. Agreement is the right property for the bulk branch, but it says nothing about what either branch produces. If both mapped a word with the wrong modulus, or both ran over the key bytes in the same way, the two blocks would still be equal.

The remedy is to derive the expected block from the script inside the test. The rule is short: skip every word below 16, and map each remaining word to 1 plus the word modulo 254, visiting the filler offsets in ascending order. I walk the 128 offsets once and take words from the script as I go. A table of literal bytes for two kinds of block would be long and hard to review, and comparing with RandomRange would only repeat the call that the single-word branch makes. After the walk, the test's own word index is the number of words that should have been consumed, so single.next can be compared with it. The existing comparisons then extend both results to the bulk source.

For the key bytes I want a background that DrawFiller cannot produce. Filler lies between 1 and 254, so 0xFF serves: an offset that should have been filled but was missed reads 0xFF, and a key byte that was overwritten with filler no longer does. The key ends at 21 for a private block and at 29 for a public one. I write these as numbers instead of calling KeyEnd, because DrawFiller itself uses KeyEnd and a wrong value there would otherwise be hidden.

The script needs a few chosen words as well. It contains rejected words up to 15, but no deliberate word exactly at the limit or at the ends of the byte range. I set words 1, 2 and 3 to 16, 253 and 254. Word 0 stays 0 and is rejected, so offset 0 should receive 17, offset 1 should receive 254, and offset 2 should receive 1. With the present assertions, using 255 as the modulus in both branches would turn 254 into 255 on both sides and still pass; the new expectation catches it. If only one branch treated 16 as rejected, the two blocks would already differ at offset 0.

The word counts can be checked by hand. A private block has 120 filler bytes, and the script's rejected words at 0, 5, 6, 111 and 119 all fall within the span it uses, so it consumes 125 words. A public block has 112 filler bytes and is full before it reaches word 119, so four rejections bring it to 116. Both totals are well within the 300 words of the script, so neither source nor the walk reads past the end.

One more assumption deserves a check. DrawFiller picks its bulk branch with a requires expression on NextWords. If that expression stopped matching ScriptedBulkWords, the test would silently compare the single-word branch with itself and pass. A flag that NextWords sets, asserted after the draw, rules that out without fixing how many bulk calls are made.

Both tests need a block filled with a given byte, so a small helper next to the using declaration serves them. The description at the top of the file mentions only the first key offset and only agreement between the two forms, so it has to be brought up to date. These are stricter expectations of documented behaviour, and the library needs no change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks two key-block helpers: StoreInt64 and LoadInt64 round-trip a 64-bit value as
- * little-endian two's complement at the first key offset without touching other bytes, and
- * DrawFiller, fed the same scripted words one at a time or in bulk, yields the same filler and
- * consumes the same number of words.
+ * little-endian two's complement at either key offset without touching other bytes, and
+ * DrawFiller, fed the same scripted words one at a time or in bulk, leaves the key bytes alone,
+ * writes the filler those words map to and consumes the same number of words.
  */
 #include "keytext/key_block.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using vessa::KeyBlock;
+
+// A block whose bytes all hold `background`, to show which of them a helper writes.
+KeyBlock FilledBlock(uint8_t background) {
+    KeyBlock block;
+    block.bytes.fill(background);
+    return block;
+}
 
 TEST(KeyBlockInt64, LittleEndianTwosComplementAtOffset) {
     struct Case {
@@ -29,16 +36,22 @@
         {std::numeric_limits<int64_t>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80}},
         {std::numeric_limits<int64_t>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
+    EXPECT_EQ(vessa::kFirstKeyOffset, 13U);
+    EXPECT_EQ(vessa::kSecondKeyOffset, 21U);
     for (const Case &c : cases) {
-        KeyBlock block;
-        vessa::StoreInt64(block, vessa::kFirstKeyOffset, c.value);
-        for (size_t i = 0; i < vessa::kKeyBlockSize; ++i) {
-            // The key occupies bytes 13 to 20. For example, 0x0123456789ABCDEF lands there as EF
-            // CD AB 89 67 45 23 01, and every other byte must still read 0.
-            const bool in_key = i >= 13 && i < 21;
-            EXPECT_EQ(block.bytes[i], in_key ? c.bytes[i - 13] : 0) << c.value << " @" << i;
+        for (const size_t offset : {vessa::kFirstKeyOffset, vessa::kSecondKeyOffset}) {
+            // No case has a byte 0xA5, so an old byte left in the key shows.
+            KeyBlock block = FilledBlock(0xA5);
+            vessa::StoreInt64(block, offset, c.value);
+            for (size_t i = 0; i < vessa::kKeyBlockSize; ++i) {
+                // The key occupies 8 bytes. For example, 0x0123456789ABCDEF lands there as EF CD
+                // AB 89 67 45 23 01, and every other byte must still read 0xA5.
+                const bool in_key = i >= offset && i < offset + 8;
+                EXPECT_EQ(block.bytes[i], in_key ? c.bytes[i - offset] : 0xA5)
+                    << c.value << " at " << offset << " @" << i;
+            }
+            EXPECT_EQ(vessa::LoadInt64(block, offset), c.value);
         }
-        EXPECT_EQ(vessa::LoadInt64(block, vessa::kFirstKeyOffset), c.value);
     }
 }
 
@@ -56,7 +69,10 @@
 };
 
 struct ScriptedBulkWords : ScriptedWords {
+    // Shows that DrawFiller took the bulk form and did not fall back to single words.
+    bool used_bulk = false;
     void NextWords(uint32_t *out, size_t count) noexcept {
+        used_bulk = true;
         for (size_t i = 0; i < count; ++i) {
             out[i] = NextU32();
         }
@@ -72,6 +88,11 @@
         // range.
         script[i] = static_cast<uint32_t>(i * 2654435761U);
     }
+    // The smallest accepted word (byte 17), then the words that map to the largest and the
+    // smallest filler byte (254 and 1).
+    script[1] = 16;
+    script[2] = 253;
+    script[3] = 254;
     for (const size_t at : {size_t{0}, size_t{5}, size_t{6}, size_t{111}, size_t{119}}) {
         // Sets words 0, 5, 6, 111 and 119 to 0, 5, 6, 15 and 7, all below 16 and so all rejected,
         // including two rejections in a row.
@@ -81,10 +102,26 @@
         ScriptedWords single{script};
         ScriptedBulkWords bulk;
         bulk.words = script;
-        KeyBlock one{};
-        KeyBlock many{};
+        // 0xFF is never filler, so a missed filler byte and an overwritten key byte both show.
+        KeyBlock one = FilledBlock(0xFF);
+        KeyBlock many = FilledBlock(0xFF);
         vessa::DrawFiller(single, one, kind);
         vessa::DrawFiller(bulk, many, kind);
+        EXPECT_TRUE(bulk.used_bulk);
+        const size_t key_end = kind == vessa::KeyKind::kPublic ? 29 : 21;
+        size_t word = 0;
+        for (size_t i = 0; i < vessa::kKeyBlockSize; ++i) {
+            if (i >= 13 && i < key_end) {
+                EXPECT_EQ(one.bytes[i], 0xFF) << "key byte " << i;
+                continue;
+            }
+            while (script[word] < 16) {
+                ++word;
+            }
+            EXPECT_EQ(one.bytes[i], 1 + script[word] % 254) << "filler byte " << i;
+            ++word;
+        }
+        EXPECT_EQ(single.next, word);
         EXPECT_EQ(one.bytes, many.bytes);
         EXPECT_EQ(single.next, bulk.next);
     }
